EntryCodec documents that source and destination may be the same buffer, but its tests only ever pass two separate ones. A routine that overwrote a byte before reading it would break that promise and still pass every check.

Please cover in-place use of the block transform, of the head and mixed ciphers in both directions, of the name codec and of the nibble swap. The results should match those from separate buffers, and bytes past the given length should stay untouched in place too. The existing checks must remain, and the codec itself should not change.

The header of EntryCodec makes a specific promise: `src` and `dst` may be the same buffer but must not overlap otherwise. It repeats the promise for `transformBlock`, where `in` and `out` may be the same, and for `swapNibbles`, where `dst` may equal `src`. A caller that holds an entry in one buffer can rely on this and needs no second allocation. It is therefore part of the interface, and the tests should pin it down like any other part.

The present checks do not do that. The transform check compares `transform(transform(in))` with `in`, and both calls go through a wrapper that has its own `out` block. The check on trailing bytes reads from `src` and writes to a fresh `dst`. The name check goes from `name` to `field` and then to `back`, which are three different vectors. The nibble check always passes `dst` and `src`, which are two arrays.

The gap matters because of how such routines fail. A byte permutation that writes its first output byte before it has read all its input is correct with two buffers and wrong with one. The same holds for a transform that clears `out` before it reads `in`. Both mistakes are easy to introduce while tidying or speeding up the code, and with the present checks either one goes unnoticed.

For the transform I want a small helper, `transformInPlace`, which takes a `Block` by value, passes its data as both arguments and returns it. It mirrors the existing `transform` wrapper, so a test can still compare whole blocks. In the loop I keep the result of `transform(in)` as `out`. I then check that `transform(out)` gives `in`, which is the old assertion in two steps, that `transformInPlace(in)` gives `out`, and that `transformInPlace(out)` gives `in`.

The comparison with `out` is the important one. An in-place round trip alone would be weaker, because a routine that went wrong symmetrically, or did nothing when the pointers are equal, would still return the original block. Comparing with the separate-buffer result ties the in-place call to behaviour that the known-answer checks already fix. I use the same principle for the ciphers and the name codec.

For the head and mixed ciphers I want a function template, `expectSameInPlace`, that takes the source bytes and a callable. It runs the callable from `src` into `apart`, runs it again with `shared` as both arguments, and expects the two vectors to be equal. The alternative is to write both calls and the comparison out for `decodeHead`, `encodeHead`, `decodeMixed` and `encodeMixed`. That would repeat the same steps four times, and a slip in one copy, such as passing `src` where `shared` is meant, would silently remove the coverage.

The lengths decide which paths run. Length 5 has no whole block, so it is only the copied tail. Length 160 is exactly the 20 head blocks that both ciphers transform. Length 163 adds a partial block of 3 bytes. Length 2405 is 300 whole blocks plus 5 bytes. For the mixed cipher I run digits 1 to 10 at each length, because `digits` selects the cycle and therefore which blocks are transformed, shuffled or copied. At 300 blocks, any cycle above 1 leaves enough other blocks for the shuffle to occur, and the shuffle is where an ordering mistake is most likely. A `SCOPED_TRACE` names the length and the digits, since a failure inside the template would otherwise not say which case it belongs to.

The check on trailing bytes needs its own in-place variant, because the template uses buffers of exactly the right size and so has no guard bytes. Today `mode` takes the values 0 and 1, for the head and the mixed cipher. I extend it to 4 values, where modes 2 and 3 first copy `length` source bytes into `dst` and then pass `dst` for both arguments. For length 13, `dst` has 29 bytes. In modes 0 and 1 all 29 start as 0xEE, as they do now. In modes 2 and 3 the first 13 are source bytes and the last 16 are 0xEE. The two loops that follow apply unchanged: bytes 8 to 12 must equal `src`, and bytes 13 to 28 must still be 0xEE.

Length 0 also passes through these new modes. The `memcpy` then copies nothing, and both pointers are valid because each vector still holds 16 bytes. I leave length 0 out of the template test for the opposite reason: an empty vector may return a null pointer from `data()`, and I do not want the test to depend on how the codec treats that.

The name codec works on lengths that are multiples of 8, so it does not fit the list of cipher lengths. I extend its round trip instead. After the present check, `back` equals `name`. Encoding `back` in place must give `field`, and decoding it in place must give `name` again.

The nibble swap gets a concrete example. After the calls with counts 0 and -4, `dst` holds 0xA4, 0x00 and 0x1F. At present the test ends there with a check on `dst[0]`. With the new lines, `swapNibbles(dst, dst, 3)` must turn those bytes into 0x4A, 0x00 and 0xF1. The 0x00 byte shows nothing by itself, but the other two each have different halves, so a swap that is skipped or applied twice is visible.

I leave `shuffleBlock` and `unshuffleBlock` out as direct in-place calls. Their parameters are `in` and `out`, and their comment, unlike that of `transformBlock`, does not say that the two may be the same. A test should not turn an unclear point into a requirement. The mixed cipher still has to shuffle correctly within one buffer, and the template checks that. The codec probably satisfies all of this already, and if one of the new checks ever fails, the routine should be corrected rather than the check. The opening comment of the tests should also mention the in-place runs, so that it still describes what they cover.

@@ -2,7 +2,9 @@
  * Checks EntryCodec against fixed expected outputs and round trips: the block transform, the byte
  * shuffle, the digit and cycle tables, the head and mixed ciphers, the name codec and the nibble
  * swap. blockKinds labels each deciphered block by comparing it with the transform, the shuffle
- * and a copy of its input, so each block pattern can be written as one short string.
+ * and a copy of its input, so each block pattern can be written as one short string. The transform,
+ * the ciphers, the name codec and the nibble swap are also run with one buffer as source and
+ * destination.
  */
 #include "archive/EntryCodec.h"
 
@@ -22,6 +24,12 @@
   Block out{};
   EntryCodec::transformBlock(in.data(), out.data());
   return out;
+}
+
+// The same with one block as input and output, which transformBlock allows.
+Block transformInPlace(Block block) {
+  EntryCodec::transformBlock(block.data(), block.data());
+  return block;
 }
 
 TEST(EntryCodec, TransformKnownAnswers) {
@@ -38,7 +46,11 @@
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     Block in;
     std::memcpy(in.data(), &state, 8);
-    EXPECT_EQ(transform(transform(in)), in);
+    const Block out = transform(in);
+    EXPECT_EQ(transform(out), in);
+    // In place, each direction must give what separate blocks give.
+    EXPECT_EQ(transformInPlace(in), out);
+    EXPECT_EQ(transformInPlace(out), in);
   }
 }
 
@@ -115,6 +127,40 @@
   EXPECT_EQ(blockKinds({src.begin(), src.begin() + 160}, head), std::string(20, 'T'));
 }
 
+// Runs cipher(from, to) with separate buffers and then with one buffer for both. The two results
+// must agree.
+template <typename Cipher>
+void expectSameInPlace(const std::vector<uint8_t>& src, Cipher cipher) {
+  std::vector<uint8_t> apart(src.size()), shared = src;
+  cipher(src.data(), apart.data());
+  cipher(shared.data(), shared.data());
+  EXPECT_EQ(shared, apart);
+}
+
+// Length 5 has no whole block, 160 is exactly the 20 head blocks and 163 adds a partial block. 2405
+// is 300 blocks plus 5 bytes, so every cycle above 1 also shuffles blocks in place.
+TEST(EntryCodec, CiphersGiveTheSameResultInPlace) {
+  for (uint32_t length : {5u, 160u, 163u, 2405u}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const std::vector<uint8_t> src = distinctBytes(length);
+    expectSameInPlace(src, [&](const uint8_t* from, uint8_t* to) {
+      EntryCodec::decodeHead(from, length, to);
+    });
+    expectSameInPlace(src, [&](const uint8_t* from, uint8_t* to) {
+      EntryCodec::encodeHead(from, length, to);
+    });
+    for (int digits = 1; digits <= 10; ++digits) {
+      SCOPED_TRACE(::testing::Message() << "digits " << digits);
+      expectSameInPlace(src, [&](const uint8_t* from, uint8_t* to) {
+        EntryCodec::decodeMixed(from, length, to, digits);
+      });
+      expectSameInPlace(src, [&](const uint8_t* from, uint8_t* to) {
+        EntryCodec::encodeMixed(from, length, to, digits);
+      });
+    }
+  }
+}
+
 TEST(EntryCodec, HeadCipherStopsAfterTwentyBlocks) {
   std::vector<uint8_t> src = distinctBytes(240), dst(240);
   EntryCodec::decodeHead(src.data(), 240, dst.data());
@@ -127,12 +173,17 @@
 TEST(EntryCodec, PartialTrailingBlockIsCopiedAndNothingPastLengthIsTouched) {
   for (uint32_t length : {0u, 5u, 13u, 163u}) {
     std::vector<uint8_t> src = distinctBytes(length + 16);
-    for (int mode = 0; mode < 2; ++mode) {
+    // Modes 0 and 1 use separate buffers. Modes 2 and 3 copy the source bytes to the start of dst
+    // and pass dst for both.
+    for (int mode = 0; mode < 4; ++mode) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode);
       std::vector<uint8_t> dst(length + 16, 0xEE);
-      if (mode == 0)
-        EntryCodec::decodeHead(src.data(), length, dst.data());
+      if (mode >= 2) std::memcpy(dst.data(), src.data(), length);
+      const uint8_t* from = mode >= 2 ? dst.data() : src.data();
+      if (mode % 2 == 0)
+        EntryCodec::decodeHead(from, length, dst.data());
       else
-        EntryCodec::decodeMixed(src.data(), length, dst.data(), 3);
+        EntryCodec::decodeMixed(from, length, dst.data(), 3);
       const uint32_t whole = length / 8 * 8;
       for (uint32_t i = whole; i < length; ++i) EXPECT_EQ(dst[i], src[i]) << length << " " << i;
       for (uint32_t i = length; i < length + 16; ++i) EXPECT_EQ(dst[i], 0xEE) << length << " " << i;
@@ -155,6 +206,11 @@
   std::vector<uint8_t> name = {'a', '.', 'b', 'm', 'p', 0, 0, 0}, field(8), back(8);
   EntryCodec::encodeName(name.data(), 8, field.data());
   EntryCodec::decodeName(field.data(), 8, back.data());
+  EXPECT_EQ(back, name);
+  // back holds the plain name again; both directions must also work within it.
+  EntryCodec::encodeName(back.data(), 8, back.data());
+  EXPECT_EQ(back, field);
+  EntryCodec::decodeName(back.data(), 8, back.data());
   EXPECT_EQ(back, name);
 }
 
@@ -167,6 +223,9 @@
   EntryCodec::swapNibbles(dst, src, 0);
   EntryCodec::swapNibbles(dst, src, -4);
   EXPECT_EQ(dst[0], 0xA4);
+  // dst still holds 0xA4, 0x00, 0x1F; swapping it in place exchanges the halves back.
+  EntryCodec::swapNibbles(dst, dst, 3);
+  EXPECT_EQ(std::vector<uint8_t>(dst, dst + 3), (std::vector<uint8_t>{0x4A, 0x00, 0xF1}));
 }
 
 }  // namespace
